A sheet export gives up at the first sheet that cannot be written, so a user with several bad sheets learns of them one run at a time. Try the remaining sheets too and report the failures together, with how many failed. A long list may be shortened as other messages are. A single failure should keep its present message, and a failed export must still put no sheet in place.

The loop in `writeSheets` calls `writeSheetTiff` for each entry of `scan.sheets` and returns through `fail(error)` as soon as one call gives a non-empty text. That is safe, because the files only exist in the working folder at that point, but it hides whatever is wrong with the later sheets. With sheets A, B, C and D where B and D cannot be written, the present loop returns at `i` = 1 with B's message. C and D are never tried, and D's message only appears in another run, after B has been dealt with.

I let the loop run to the end and collect the messages in `failures`, then fail once after it. For the same four sheets the error becomes "2 of the 4 sheets could not be written, so none was put in place:" followed by B's and D's messages, one a line. Exporting the good sheets and skipping the bad ones would be the other option, but the swap that follows treats the sheets as one set, and a partly refreshed folder would be harder to judge than an untouched one. The return therefore stays ahead of the code that builds `set`.

Not every reason belongs to one sheet. If the GDAL function cannot be loaded, each call probably returns the same text, and repeating it for each sheet would be noise. I add a message only when `failures` does not already contain it. When one message is left, `failedSheetsText` returns it as it stands, so a lone failure reads as it does today and so does a reason shared by all the sheets. For longer lists I use `messageList`, which shows the first 15 items and then the count of all of them. The heading still gives the full number of distinct failures.

Going on after a failure has a cost on a full disk. If the finished files stayed in the working folder, the first sheet that ran out of room would probably make the ones after it fail too, and the report would blame sheets that have nothing wrong with them. Once `failures` is not empty, the set can no longer be put in place, so the files in `made` are useless. I remove them then, and do the same after each later attempt, which also covers a partial file. The export does take longer to report a failure, since the remaining sheets are really attempted, but it makes no more `writeSheetTiff` calls than a successful export of the same scan.

A test should pin down a scan with two unwritable sheets around a good one: the error holds both messages and the count, `ok` is false, and older .tif files in the output folder are unchanged. A second case with one unwritable sheet should get exactly the text `writeSheetTiff` gives, without the heading. The command-line export and the existing tests call `writeSheets` with the same arguments as before, and its signature does not change.

@@ -45,6 +45,16 @@
   const double v = d + m / 60 + s / 3600;
   const QString letter = t.left(1).toUpper();
   return letter == QLatin1String("W") || letter == QLatin1String("S") ? -v : v;
+}
+
+// What a failed export tells: one reason as it stands, several under a line that counts them.
+QString failedSheetsText(const QStringList& failures, size_t sheetCount, bool english) {
+  if (failures.size() == 1) return failures.first();
+  return tr2("地形図 %2 件のうち %1 件を書き出せないため、1件も出力していません:\n",
+             "%1 of the %2 sheets could not be written, so none was put in place:\n")
+             .arg(failures.size())
+             .arg(sheetCount) +
+         messageList(failures, english);
 }
 
 }  // namespace
@@ -196,12 +206,22 @@
   // The corners are read in the survey's datum when one is given, and otherwise in the output
   // datum, which means no shift.
   const Datum from = req.surveyDatum.value_or(req.datum);
+  // Every sheet is tried even after one has failed, so that one run tells all that is wrong.
+  QStringList failures, made;
   for (size_t i = 0; i < scan.sheets.size(); ++i) {
-    const QString error =
-        writeSheetTiff(scan.sheets[i], from, req.datum, joinPath(work.path(), QFileInfo(targets[i]).fileName()));
-    // The first sheet that fails stops the export, and no existing file has been touched yet.
-    if (!error.isEmpty()) return fail(error);
-  }
+    const QString file = joinPath(work.path(), QFileInfo(targets[i]).fileName());
+    const QString error = writeSheetTiff(scan.sheets[i], from, req.datum, file);
+    made << file;
+    // A reason that is the same for several sheets (no GDAL module) is told once.
+    if (!error.isEmpty() && !failures.contains(error)) failures << error;
+    if (failures.isEmpty()) continue;
+    // The set will not be put in place any more: its files go at once, so that a disk they
+    // filled does not fail the sheets still to be tried.
+    for (const QString& f : made) QFile::remove(f);
+    made.clear();
+  }
+  // No existing file has been touched yet.
+  if (!failures.isEmpty()) return fail(failedSheetsText(failures, scan.sheets.size(), english));
   // The sheets replace the older ones as one set; an older one spelt in another case goes.
   std::vector<FileReplacement> set;
   for (const QString& to : targets)
